When a PC-mode sign-off replaces an end-of-file mark, AppendSigBlock cuts the mark and everything after it off the reply before any of the block is written. If the block then cannot be written, for instance because the disk is full or a file size limit is reached, putting those bytes back can fail for the same reason. The reply then loses its end, although a failed append is supposed to leave it as it was. The old end should stay in the file until the part of the block that makes the file longer has been written. Successful sign-offs must produce the same bytes as today.

AppendSigBlock works out start, the offset where the block begins, and removed, the bytes from the first end-of-file mark to the end of the reply. When start is below size, the first thing it does to the file is TruncateFile(handle, start). Only then does it send text through AppendBuffer, and after that it calls SyncFile. From the truncation until the end of a successful write, the only copy of the old tail is the string in memory.

The recovery after an error has to recreate that tail. It truncates to start again and calls WriteAllAt with removed, and it ignores the result. That write makes the file longer, which is the very operation that has probably just failed. The header promises that a failure puts the file back as it was before the append, so the order of operations undermines the promise in the situation it is meant for.

A small example shows it. Take a reply of 4097 bytes whose only 0x1A is the last byte, at offset 4096, a block of 300 bytes, and a process file size limit of 4096 with SIGXFSZ ignored. Today the file is cut to 4096 bytes, the write at 4096 fails with EFBIG, and the write that should restore the mark at 4096 fails with EFBIG as well. The caller gets the error, and the reply is left one byte shorter than it was. A full disk can have the same effect when another process takes the space that the truncation released.

The remedy is to do the risky part first. The block consists of two parts: the bytes that land on top of the old tail, and the bytes that lie beyond the old end of the file. I write the second part first, starting at the old end. If that fails, the tail has never been touched, and truncating back to the old size is the whole recovery. Only when that part is written do I overwrite the tail, and this step does not make the file longer.

In the example, the new order tries to write 299 bytes at offset 4097 and gets EFBIG. Recovery truncates to 4097, which is the size the file already has, and writes nothing. The mark is still at offset 4096, and the caller gets the same error number and the same message as now.

The obvious alternative is to overwrite from start to the end of the block in one pass and truncate afterwards. That would also avoid the early cut, but a disk that fills up halfway would already have damaged the tail, so recovery would depend on a second write again. Writing a temporary copy and renaming it would be safer still, but it would replace the file instead of updating it in place, which affects links and ownership and needs permission on the directory. That is too much for a tail that is at most kMarkWindow, or 128, bytes long.

The block can also be shorter than the tail. Take a reply of 1000 bytes with its first mark at offset 900 and a block of 40 bytes. Today the file is cut to 900 and grows to 940. In the new order there is nothing to write beyond 1000, the 40 bytes go to offset 900, and the file is then truncated to 940. With a block of 300 bytes, 200 bytes go to offset 1000 and 100 bytes to offset 900, which gives 1200 bytes, the same size as today. When there is no mark, removed is empty and the whole block simply goes to the end of the file.

The short case has one cost. If the process is killed between the overwrite and the final truncation, the rest of the old tail remains after the block. Today a kill at a comparable moment leaves a reply without its mark and with little or none of the block. I accept that, because the window is tiny and an ordinary error there still goes through the recovery.

Once the overwrite begins, recovery must write the tail back, and this also applies when the final truncation or SyncFile reports the error. File systems that allocate late may report a full disk only at the sync. I therefore keep a flag that is set just before the first byte of the tail can change. It has to be set even when no byte of the block overlaps the tail, because an empty block still leads to a truncation that removes the tail. Recovery first truncates to the old size, which releases what the block took, and then writes the tail if the flag is set. It remains best effort, as it is now.

I put the two steps and the recovery into a small class, ReplyTail, next to AppendBuffer, because the write and the recovery share the offset, the old bytes and the flag. AppendBuffer gets a way to continue at another offset. It flushes first, and because the buffer keeps its first error, one check after the move tells whether the growing part succeeded. The header describes a 4096-byte buffer, and all writes of the block still go through it.

The close at the end stays as it is. When Close reports an error, the handle is gone, and restoring would mean opening the path again, where another file might be by then. That is a separate decision, and the order of writes has no influence on it.

Tests should pin down the file size limit case: the append returns EFBIG, and the reply is byte for byte what it was, mark included. Successful appends need a check with a block longer than the tail, one with a shorter block, one of exactly equal length, and one without a mark, each comparing the whole file. A block of more than 4096 bytes after a mark is worth adding, since it flushes the buffer before the move back to the tail.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Collects the appended text and writes it whenever the buffer is full.
+// Collects text and writes it from `at` on whenever the buffer is full;
+// MoveTo goes on at another place of the file.
 // After a failure it keeps the error and writes nothing more.
 class AppendBuffer {
  public:
@@ -32,6 +33,10 @@
     }
     used_ = 0;
   }
+  void MoveTo(int64_t at) {
+    Flush();
+    at_ = at;
+  }
   int error() const { return error_; }
 
  private:
@@ -40,6 +45,53 @@
   char buffer_[kAppendBufferSize];
   std::size_t used_ = 0;
   int error_ = 0;
+};
+
+// The end of the reply, from `start` on, that the block takes the place of:
+// the end-of-file mark and what follows it, or nothing. It stays in the file
+// until the part of the block that makes the file longer is written.
+class ReplyTail {
+ public:
+  ReplyTail(const platform::FileHandle& file, int64_t start, std::string_view bytes)
+      : file_(file), start_(start), bytes_(bytes) {}
+
+  // Writes the block in place of the tail and ends the file after it: 0, or
+  // the error, after which the reply is put back as it was.
+  int Replace(std::string_view block) {
+    const int error = Write(block);
+    if (error != 0) Restore();
+    return error;
+  }
+
+ private:
+  int64_t End() const { return start_ + static_cast<int64_t>(bytes_.size()); }
+
+  int Write(std::string_view block) {
+    const std::size_t over = std::min(block.size(), bytes_.size());
+    AppendBuffer out(file_, End());
+    out.Put(block.substr(over));
+    out.MoveTo(start_);
+    if (out.error() != 0) return out.error();
+    overwritten_ = true;
+    out.Put(block.substr(0, over));
+    out.Flush();
+    int error = out.error();
+    if (error == 0 && over < bytes_.size()) {
+      error = platform::TruncateFile(file_, start_ + static_cast<int64_t>(over));
+    }
+    if (error == 0) error = platform::SyncFile(file_);
+    return error;
+  }
+  // Best effort: the reply as it was, without a half-written block.
+  void Restore() {
+    platform::TruncateFile(file_, End());
+    if (overwritten_ && !bytes_.empty()) platform::WriteAllAt(file_, start_, bytes_);
+  }
+
+  const platform::FileHandle& file_;
+  int64_t start_;
+  std::string_view bytes_;
+  bool overwritten_ = false;  // the tail in the file may differ from bytes_
 };
 
 // The last bytes (up to two) before `end`, which the line-end mend looks at.
@@ -81,20 +133,7 @@
   // A block is a few kilobytes at most: built whole, then written.
   const std::string text = SignOffText(mode, ReplyEnd(handle, start), cut_line, lines);
 
-  int error = 0;
-  if (start < size) error = platform::TruncateFile(handle, start);
-  if (error == 0) {
-    AppendBuffer out(handle, start);
-    out.Put(text);
-    out.Flush();
-    error = out.error();
-  }
-  if (error == 0) error = platform::SyncFile(handle);
-  if (error != 0) {
-    // Best effort: the reply as it was, without a half-written block.
-    if (platform::TruncateFile(handle, start) == 0 && !removed.empty()) {
-      platform::WriteAllAt(handle, start, removed);
-    }
+  if (const int error = ReplyTail(handle, start, removed).Replace(text); error != 0) {
     return Status::Failed(error, ErrorText(reply_path.view(), error));
   }
   if (const int closed = file.handle.Close(); closed != 0) {
